The shell integration tests check that the game refuses one seat, one name character or one round too many, and also zero rounds. No case uses the outermost values that should still be accepted. If a limit became one too strict, players would lose a valid setting and these refusal cases would still pass. Please cover the accepted side too: a full table of ten seats, a 30-character player name, and matches of one and of ten rounds. Each should run headless to a normal end and save the settings. Refused and accepted cases should rest on the same limits.

The refused command lines include eleven `dumb` seats, a 31-character name, `--rounds 0` and `--rounds 11`. These cases sit just outside the limits, so they prove that the limits are not too loose. They say nothing about whether the limits are too strict. If the option parser compared with the wrong operator and turned away ten rounds as well, `--rounds 11` would still be refused and that case would still pass. The missing half is a set of runs that sit exactly on the limits and must succeed.

The numbers also need a single home. At present the 31 and the 11 are literals inside the refused cases, and an accepted case would need 30 and 10 beside them. I put `maxSeats`, `maxNameLength` and `maxRounds` at the top of the test's namespace and derive the refused values as one more than each. The command lines stay the same: `std::string(maxNameLength + 1, 'x')` is still 31 characters, and `std::to_string(maxRounds + 1)` is still `"11"`. The lower limit of rounds stays a plain `"1"`, because its refused neighbour is the plain `"0"`.

Seats need more care than the other two. The existing refused list consists of `dumb` seats only and has no person in it. An accepted run needs a person, because the way to end a match quickly is the script from `quitScript`, in which a person quits. If I compared eleven `dumb` seats with a ten-seat list of another shape, the two would differ in more than the count. So `seatList` builds a list of any length in one shape, and I use it for both ten and eleven seats. The old eleven-seat case stays, since it covers a table without a person.

In `seatList` the first seat is `human:Ann` and every further seat is a `killer` with its own name, from `KimB` onwards. Ten seats end with `killer:KimJ`, and eleven end with `killer:KimK`. I name the computer seats on purpose. An unnamed one probably draws its name from the names file, and then the test would also depend on how many names that file holds. The names are distinct as well, so the result does not depend on how the game treats two players with the same name.

I considered adding the accepted lines to the existing loop with an expected status for each entry. That loop also requires an `sb: ` message and no settings file, so almost every check in it would need a branch. A separate test states the opposite expectation more clearly. It checks that the run does not time out, that it exits with 0 and that `Skyburns.ini` exists. The exit code alone would show that the options were accepted. The settings file adds that the run reached the point where it saves, which a refused run must not do.

Take `--rounds 10` as an example. Under the present lines no run in these cases passes that value, so a parser that wrongly refuses it goes unnoticed. Under the new lines the command is `--headless --players human:Ann,human:Bob --rounds 10` plus the quit script. It has to return 0, and a wrong refusal would show up as a different exit code, with the error text in the failure message. The value 11 keeps its place among the refused cases.

Each accepted run gets its own `ScratchDir` for the settings and the script, so no run starts from files that an earlier one wrote. The data folder is the real one, because these runs have to load the game data. I append `--input` and the script path inside the loop, to a copy of the arguments. That way `args.back()` still names the value under test in a failure message, not a scratch path. The quit should end the whole match, so ten rounds should take no longer than one.

I leave `--max-frames` out. Zero is refused, so 1 is the obvious neighbour, but I would first have to check which status a match returns when it runs into that cap. A refused case such as `--rounds 2x` is a malformed value and not a value beyond a limit, so it has no accepted neighbour to test.

@@ -18,6 +18,23 @@
     // Written into the test's own scratch folder, so each run reads a fresh copy.
     writeWholeFile(dir.file("quit.txt"), "key escape\nwait quit\ntype y\n");
     return dir.file("quit.txt");
+}
+
+// The largest values the options accept; one more of each is refused.
+constexpr int maxSeats = 10;
+constexpr std::size_t maxNameLength = 30;
+constexpr int maxRounds = 10;
+
+// A --players list with that many seats: a person first, then computer players. Each has a name of
+// its own, so the names file plays no part.
+std::string seatList(int seats)
+{
+    std::string list = "human:Ann";
+    for (int seat = 2; seat <= seats; ++seat) {
+        list += ",killer:Kim";
+        list.push_back(static_cast<char>('A' + seat - 1));
+    }
+    return list;
 }
 
 TEST(ShellIntegration, HeadlessLocalMatchRunsAndSavesTheSettings)
@@ -158,11 +175,12 @@
         {"--headless", "--players", "human:Ann"},
         {"--headless", "--players", "human:Ann,wizard"},
         {"--headless", "--players", "dumb,dumb,dumb,dumb,dumb,dumb,dumb,dumb,dumb,dumb,dumb"},
-        {"--headless", "--players", "human:" + std::string(31, 'x') + ",dumb"},
+        {"--headless", "--players", seatList(maxSeats + 1)},
+        {"--headless", "--players", "human:" + std::string(maxNameLength + 1, 'x') + ",dumb"},
         {"--headless"},
         {"--players", "human,human", "-pnAnn"},
         {"--headless", "--players", "human,human", "--rounds", "0"},
-        {"--headless", "--players", "human,human", "--rounds", "11"},
+        {"--headless", "--players", "human,human", "--rounds", std::to_string(maxRounds + 1)},
         {"--headless", "--players", "human,human", "--rounds", "2x"},
         {"--headless", "--players", "human,human", "--rounds=-1"},
         {"--headless", "--players", "human,human", "--max-frames", "0"},
@@ -186,4 +204,28 @@
     }
 }
 
-}
+// The accepted neighbours of the refused seats, names and rounds: a limit that is one too strict
+// fails here.
+TEST(ShellIntegration, OptionsAtTheirLimitsAreAccepted)
+{
+    const std::vector<std::vector<std::string>> goodRuns = {
+        {"--headless", "--players", seatList(maxSeats)},
+        {"--headless", "--players", "human:" + std::string(maxNameLength, 'x') + ",human:Bob"},
+        {"--headless", "--players", "human:Ann,human:Bob", "--rounds", "1"},
+        {"--headless", "--players", "human:Ann,human:Bob", "--rounds", std::to_string(maxRounds)},
+    };
+    for (const auto& args : goodRuns) {
+        ScratchDir config;
+        // Added to a copy, so that args.back() still names the value under test.
+        std::vector<std::string> arguments = args;
+        arguments.push_back("--input");
+        arguments.push_back(quitScript(config));
+        ProgramRun run = runProgram(SB_EXE, arguments,
+                                    {"SKYBURNS_CONFIG=" + config.path(), "SKYBURNS_DATA=" SB_DATA_DIR});
+        ASSERT_FALSE(run.timedOut) << args.back();
+        EXPECT_EQ(run.exitCode, 0) << args.back() << "\n" << run.errors;
+        EXPECT_TRUE(std::filesystem::exists(config.file("Skyburns.ini"))) << args.back();
+    }
+}
+
+}
